In a headless run, closing the sound device and opening it again loses the sound of the run so far. The reopened device starts over at time 0, so the earlier part of both the kept mix and the `--audio-out` recording becomes silence. Sound from before the close should survive a reopen within the same run, at its original times, with silence for the time the device was closed. A new run must still start empty. This matters because a headless recording is meant to document the whole run, whatever part of the game closes the device.

The headless sink is driven by the virtual clock. `mixer.mixedFrames` counts the frames delivered since time 0 of the run, and `CatchUpAudio` mixes until that count matches the clock. Within one open and close this works, because a frame's index in `mixer.mixed` is also its time in the run. The trouble starts when the device is opened a second time.

`OpenClockSink` always sets `mixer.mixedFrames` to 0 and clears `mixer.mixed`. `CloseAudioDevice` has already cleared the buffers and streams, so nothing from the first session can be mixed again. The next catch-up therefore runs from frame 0 to the present and produces silence where the earlier sound was. The recording has the same problem: `OpenAudioRecorder` is called again with the same path and probably starts the file over, after which it receives that same silence.

Take the 44100 Hz headless rate, a buffer that plays from the start, a close at 2 s and a reopen at 5 s of virtual time. At the close, `mixedFrames` is 88200. At present the reopen resets it to 0, and the next catch-up mixes 220500 frames with no old buffer left. Frames 0 to 88199 come out silent, although the run did sound there.

This is not an exotic sequence. Both the classic and the stream sound code call `CloseAudioDevice`, while the music tracks and the media window call `OpenAudioDevice` themselves. A run that passes from one to the other can easily open the device twice.

What is needed is a memory of the run that outlives the device. I add a small file-local `HeadlessRun` beside the existing file-local state. It holds the backend the run belongs to, the frame count at the last close, and a spool of everything delivered when `--audio-out` is given. `mixer.mixedFrames` does survive a close, but a silent session resets that field too, so a separate count that only a headless close writes is safer to rely on.

The kept mix is easy to preserve, because closing leaves `mixer.mixed` alone. It is enough that `OpenClockSink` takes a first frame and clears the vector only when that frame is 0. The silent sink uses the default of 0 and behaves as it does today.

The recording is harder. The simplest idea is to leave the recorder open across a close, but `CloseAudioDevice` is documented to write the `--audio-out` file, and callers may read it straight afterwards. Reading the finished WAV back would tie this code to the recorder's file layout. Holding the frames in memory costs 176400 bytes per second, roughly 106 MB for ten minutes, and keeping the mix is off by default for exactly that reason. A `std::tmpfile` spool avoids all three problems, at the price of writing the recorded frames to disk twice.

The spool is written whenever it exists, whether or not the recorder opened. That way it always starts at frame 0 and has no holes, even if the recorder failed in one session and worked in the next. If a write comes up short, I close the spool and stop using it, because a spool with missing frames would shift everything after them. If `std::tmpfile` fails, the pointer is simply null.

On a reopen, `RestoreRecordingLocked` hands the fresh recorder exactly `headlessRun.frames` frames in chunks of at most 4096. For 88200 frames that is 21 full chunks and one of 2184. Anything the spool cannot supply is filled with zeros, so in the worst case the recording is silent there, as it is now, but still aligned to time 0. Afterwards the spool is positioned at its end, which C also requires between reading and writing the same stream.

`KeepMixedAudio` can be switched on after the first open, or even while the device is closed. Today a reopen realigns the vector to time 0 because it remixes from there, and code that indexes `MixedAudio()` by absolute frame may depend on that. So if the vector holds fewer samples than the restored frames need, I pad its front with silence. In the example, keeping that was on throughout leaves 176400 samples and needs no padding. Keeping turned on only while closed gets 176400 zeros, and the indices stay correct.

The time while the device was closed is delivered as plain silence at the reopen, not through `MixLocked`. A buffer started while the device was closed would otherwise be mixed into that gap and run ahead of its time. In the example this adds 132300 silent frames, taking the count from 88200 to 220500 at once, and the next catch-up continues from the present. The first open of a run still starts mixing at frame 0 as before, because nothing needs restoring there.

The risk in any state that outlives the device is leaking one run's sound into the next. The finisher now forgets the run after closing the device, and it does so even if the device was already closed. A process that starts another backend without finishing is caught by comparing the backend pointer. Since an allocator may reuse an address, a clock behind the last stop also counts as a new run: with 88200 remembered and a fresh clock at 0, the run is forgotten and the device starts at frame 0 with an empty mix. Forgetting does not touch `mixer.mixed`, so the kept mix can still be read after a finish.

Mixing and filling with silence now share one delivery step, `DeliverLocked`, which advances the count and feeds the kept mix, the recorder and the spool. Having it in one place keeps the three from drifting apart. The recorder is still opened outside the mutex, as now, and frames still reach `RecordAudio` with the mutex held.

A test should play a short sound, close, advance the virtual clock, reopen, and check that the early frames of `MixedAudio()` are unchanged, that the gap is zero, and that the size matches the clock. The same sequence with `--audio-out` should give a WAV file with the same frames. Further cases should turn keeping on while the device is closed and check the indices, and start a second run in the same process and check that nothing of the first one is heard.

@@ -1,6 +1,8 @@
 // Opening and closing the sound device, and the clock-driven mixing of the
 // headless and silent sinks.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "engine/platform/audio/mixer_state.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kHeadlessRate = 44100;
 constexpr uint32_t kDeviceBufferFrames = 512;
 constexpr uint32_t kMixChunkFrames = 4096;
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 HeadlessBackend* HeadlessClockSource() {
   return Started() ? dynamic_cast<HeadlessBackend*>(&Current()) : nullptr;
@@ -22,6 +25,35 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The run the headless device belongs to. It outlives CloseAudioDevice, so
+// that a device opened again goes on with the sound of the run so far.
+struct HeadlessRun {
+  const HeadlessBackend* backend = nullptr;  // only compared, never followed
+  uint64_t frames = 0;         // frames delivered when the device last closed
+  std::FILE* spool = nullptr;  // with --audio-out: every frame since time 0
+};
+HeadlessRun headlessRun;
+
+void ForgetHeadlessRun() {
+  if (headlessRun.spool) std::fclose(headlessRun.spool);
+  headlessRun = {};
+}
+
+// Counts `n` finished frames and hands them to whatever keeps them. Caller
+// holds the mutex.
+void DeliverLocked(const int16_t* chunk, uint32_t n) {
+  mixer.mixedFrames += n;
+  if (mixer.sink != AudioSink::kHeadless) return;
+  if (mixer.keepMixed) mixer.mixed.insert(mixer.mixed.end(), chunk, chunk + 2 * n);
+  if (mixer.recording) RecordAudio(chunk, n);
+  std::FILE*& spool = headlessRun.spool;
+  if (spool && std::fwrite(chunk, kFrameBytes, n, spool) != n) {
+    // A spool with a hole would shift all that follows: do without it.
+    std::fclose(spool);
+    spool = nullptr;
+  }
 }
 
 // Mixes the clock-driven sink up to frame `target`. Caller holds the mutex.
@@ -31,10 +63,7 @@
     const uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>(kMixChunkFrames, target - mixer.mixedFrames));
     MixLocked(chunk, n);
-    mixer.mixedFrames += n;
-    if (mixer.sink != AudioSink::kHeadless) continue;
-    if (mixer.keepMixed) mixer.mixed.insert(mixer.mixed.end(), chunk, chunk + 2 * n);
-    if (mixer.recording) RecordAudio(chunk, n);
+    DeliverLocked(chunk, n);
   }
 }
 
@@ -46,11 +75,60 @@
 
 uint64_t FramesAt(uint64_t micros) { return micros * mixer.rate / 1000000; }
 
-void OpenClockSink(AudioSink sink, uint32_t rate) {
+// The frame a headless device starts at: where the last one of this run
+// stopped, or 0 for the first. A clock behind that stop means a new run
+// whose backend happens to have the old one's address.
+uint64_t EnterHeadlessRun() {
+  const HeadlessBackend* backend = HeadlessClockSource();
+  if (backend && backend == headlessRun.backend &&
+      backend->clock.microseconds * kHeadlessRate / 1000000 >= headlessRun.frames) {
+    return headlessRun.frames;
+  }
+  ForgetHeadlessRun();
+  headlessRun.backend = backend;
+  if (!Options().audioOut.empty()) headlessRun.spool = std::tmpfile();
+  return 0;
+}
+
+// Gives a newly opened recorder the frames of the run so far, silence in
+// place of any the spool cannot supply. Caller holds the mutex.
+void RestoreRecordingLocked() {
+  int16_t chunk[kMixChunkFrames * 2];
+  std::FILE* spool = headlessRun.spool;
+  if (spool) std::rewind(spool);
+  for (uint64_t left = headlessRun.frames; left > 0;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMixChunkFrames, left));
+    const size_t got = spool ? std::fread(chunk, kFrameBytes, n, spool) : 0;
+    std::fill(chunk + 2 * got, chunk + 2 * n, int16_t{0});
+    RecordAudio(chunk, n);
+    left -= n;
+  }
+  if (spool) std::fseek(spool, 0, SEEK_END);
+}
+
+// Brings a headless device opened again in step with its run: the sound from
+// before the close at its old place, then silence up to the present.
+void RestoreHeadlessRun() {
+  static const int16_t silence[kMixChunkFrames * 2] = {};
+  std::lock_guard lock(mixer.mutex);
+  if (mixer.recording) RestoreRecordingLocked();
+  // Keeping may have begun late; the index of a kept frame is still its time.
+  const size_t samples = static_cast<size_t>(2 * headlessRun.frames);
+  if (mixer.keepMixed && mixer.mixed.size() < samples) {
+    mixer.mixed.insert(mixer.mixed.begin(), samples - mixer.mixed.size(), int16_t{0});
+  }
+  const uint64_t now = FramesAt(AudioClockMicros());
+  while (mixer.mixedFrames < now) {
+    DeliverLocked(silence, static_cast<uint32_t>(std::min<uint64_t>(
+                               kMixChunkFrames, now - mixer.mixedFrames)));
+  }
+}
+
+void OpenClockSink(AudioSink sink, uint32_t rate, uint64_t firstFrame = 0) {
   mixer.rate = rate;
   mixer.bufferFrames = kDeviceBufferFrames;
-  mixer.mixedFrames = 0;
-  mixer.mixed.clear();
+  mixer.mixedFrames = firstFrame;
+  if (firstFrame == 0) mixer.mixed.clear();
   mixer.silentStartMicros = sink == AudioSink::kSilent ? SteadyMicros() : 0;
   mixer.sink = sink;
   // Events pumped by waits and frames keep the mix in step with the clock.
@@ -71,9 +149,11 @@
   if (mixer.sink != AudioSink::kClosed) return AudioDeviceAudible();
   if (!Started()) return false;
   if (Options().headless || HeadlessClockSource()) {
-    OpenClockSink(AudioSink::kHeadless, kHeadlessRate);
+    const uint64_t firstFrame = EnterHeadlessRun();
+    OpenClockSink(AudioSink::kHeadless, kHeadlessRate, firstFrame);
     mixer.recording =
         !Options().audioOut.empty() && OpenAudioRecorder(Options().audioOut, kHeadlessRate);
+    if (firstFrame > 0) RestoreHeadlessRun();
   } else {
     uint32_t rate = 0, frames = 0, device = 0;
     if (OpenSdlAudio(rate, frames, device)) {
@@ -92,6 +172,7 @@
     AtFinish([] {
       mixer.finisherAdded = false;  // the finishers are spent after a finish
       CloseAudioDevice();
+      ForgetHeadlessRun();  // the next run starts at time 0 with nothing kept
     });
   }
   return AudioDeviceAudible();
@@ -119,6 +200,7 @@
   mixer.sdlDevice = 0;
   mixer.buffers.clear();
   mixer.streams.clear();
+  if (sink == AudioSink::kHeadless) headlessRun.frames = mixer.mixedFrames;
   mixer.rate = 0;
   mixer.sink = AudioSink::kClosed;
 }
